When an update test fails, the output says too little about why. A missing log line shows up as a bare false, although the fixture has collected the log records and knows which requests its server got and what is in the download folder. A file that can't be written or given to another user also gives just false, without the system's reason. A failed update test should print what its fixture collected, and those two file helpers should give the reason when they fail. Passing tests should stay as quiet as now, and results should not change.

The fixture collects a good deal of evidence while a test runs and then throws it away. Its file comment speaks of a list of log records to search, and the destructor clears the sink because it writes to `m_logs`. After the destructor resets the timer durations, the members are destroyed and the records go with them. Nothing there asks whether the test failed, so the evidence is lost when it is most needed.

The loss hurts because the checks return plain booleans. Tests write `EXPECT_TRUE(logged(LogLevel::Info, ...))` or `EXPECT_TRUE(downloadFolderEntries().isEmpty())`, and googletest can then report only the expression and the value false. It can't tell whether the message was absent, had another level or tag, or differed by one character. Whoever reads the output has to add prints and run the test again.

The two file helpers have the same weakness. `giveToAnotherUser` reduces `lchown` to a comparison with 0, and `writeFile` reduces opening and writing to one boolean. The callers of `giveToAnotherUser` add a fixed hint that the change needs root, which is misleading when the real cause is a path that doesn't exist. In both helpers the system knows the reason and the present lines drop it.

I print the collected evidence from the destructor, guarded by `HasFailure()`. googletest still treats the test as the current one while it deletes the fixture object, so the question gets the right answer there, for fatal and non-fatal failures alike. The destructor body also runs before any member is destroyed, so `m_logs`, `m_server` and the temporary directory behind the download folder are all still usable.

The obvious alternative is to print from `logged` as soon as it finds nothing. I decide against it because a false result is not always a failure: the installer tests compare `logged` with an expected value through `EXPECT_EQ`, so a missing record can be exactly what a test wants. Printing there would put noise into passing tests. Returning a `testing::AssertionResult` instead of a boolean would change a declaration in the header and probably disturb that comparison as well.

The file helpers are different, because a false from `writeFile` or `giveToAnotherUser` means that the preparation of a test went wrong. They can therefore print their reason at once, just before the caller's own assertion reports the failure. I write everything to `std::cout`, since googletest prints its failures to standard output too and a single stream keeps the lines in order.

Take a test that expects an Info record with the text "App actualizada: 1.4.2" while the service logs one warning with the tag `update` and the text "Error verificando actualizaciones: timeout". Today the output shows the failed expression and false. With the new lines the end of the test also prints "Log records (1)", followed by an indented line that reads "WARNING [update] Error verificando actualizaciones: timeout". The wrong level and the wrong text are then visible without a second run.

As a second example, take `giveToAnotherUser` called with a path that doesn't exist. At present `lchown` returns -1, the helper returns false and the reader sees just the caller's hint about root. With the change the helper still returns false, but it first prints "Can't change the owner of", the path and the system's text, "No such file or directory" on Linux. A run without root gives a different text, such as "Operation not permitted", so the two causes can be told apart.

Some details need care. `errno` has to be read straight after `lchown`, so I keep the encoded name in a local variable; otherwise the temporary `QByteArray` would be freed between the call and the read. The record line uses the `arg` overload that takes all three strings together, because chained calls would replace a "%1" that happens to stand in a tag. Each list prints its count, so an empty list appears as "(0)" and is not mistaken for a section that failed to print. A missing download folder also prints as "(0)", because `downloadFolderEntries` returns an empty list for it.

The order inside the destructor matters too. The sink is removed first, as today, and the durations are reset next, so the next test gets clean global state before any printing starts. The return values of both helpers are the same as before for every input, because the conditions themselves don't change. The file comment should mention the new output, since it describes what the destructor does.

No new test seems worthwhile, because a test of this output would have to fail on purpose. It is enough to check by hand that a temporarily wrong expectation prints the three lists once, and that a passing test prints none of them. It is also worth checking by hand that `writeFile` into a folder that doesn't exist returns false and names the path and the reason. Existing checks should be unaffected, since they look at return values and at records that the new code only reads.

@@ -2,12 +2,17 @@
  * Builds what the update tests share: a service fed by a local HTTP server, a download path in a
  * temporary directory and a list of log records to search. The log sink and the timer durations
  * are held outside the fixture object, so the constructor sets them and the destructor resets them
- * for the next test.
+ * for the next test. After a failed test the destructor also prints the log records, the requests
+ * the server got and the names in the download folder, because the checks themselves say only
+ * true or false.
  */
 #include "update_service_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace brixo {
@@ -21,6 +26,34 @@
     durations.manifestFetchTimeout = limit;
     durations.installerResponseTimeout = limit;
     return durations;
+}
+
+QString levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return QStringLiteral("DEBUG");
+    case LogLevel::Info:
+        return QStringLiteral("INFO");
+    case LogLevel::Warning:
+        return QStringLiteral("WARNING");
+    case LogLevel::Error:
+        return QStringLiteral("ERROR");
+    }
+    return QString::number(static_cast<int>(level));
+}
+
+// The count shows that an empty list is empty and not left out. Standard output is where googletest
+// prints the failures, so the lines stay in order.
+void printList(const char* heading, const QStringList& lines) {
+    std::cout << heading << " (" << lines.size() << ")\n";
+    for (const QString& line : lines) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+}
+
+// For the helpers that return only false when they fail.
+void printReason(const char* action, const QString& path, const QString& reason) {
+    std::cout << "Can't " << action << ' ' << path.toStdString() << ": " << reason.toStdString() << '\n';
 }
 
 } // namespace
@@ -46,6 +79,18 @@
     // destroyed.
     AppLogger::setSink({});
     setTimerDurations({});
+
+    // Not printed by the searches themselves: a test may expect that a record is missing.
+    if (HasFailure()) {
+        QStringList records;
+        for (const LogRecord& record : m_logs) {
+            records.push_back(
+                QStringLiteral("%1 [%2] %3").arg(levelName(record.level), record.tag, record.message));
+        }
+        printList("Log records", records);
+        printList("Requests to the local server", m_server.requests());
+        printList("Names in the download folder", downloadFolderEntries());
+    }
 }
 
 LocalHttpServer::Response answer(int status, QByteArray body) {
@@ -73,13 +118,23 @@
 }
 
 bool UpdateServiceTest::giveToAnotherUser(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     // Changes a link itself, not its target.
-    return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    if (::lchown(name.constData(), 65534, 65534) == 0) {
+        return true;
+    }
+    const int error = errno;
+    printReason("change the owner of", path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 bool UpdateServiceTest::writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) {
+        return true;
+    }
+    printReason("write", path, file.errorString());
+    return false;
 }
 
 bool UpdateServiceTest::logged(LogLevel level, const QString& message) const {
